The print test on the connection page cannot be interrupted: once started, it prints its 100 lines even when the first few show that the paper or the settings are wrong. If a line fails, the page does not say how many lines were attempted.

Let the page's existing stop button end the print test. Show the run's figures in the page's loop figure fields, replacing what the status loop left there, during the run and after a finish, stop or failed line. A stopped or failed run leaves the total time empty and cuts nothing. The total time should not depend on system clock changes.

The print test today is a list of steps attached to `btnPrintTest`. The first `Do` stores the start time and empties `edtPrintTestTime`, a loop calls `PrintString` 100 times, `CutCheck` follows, and the last `Do` writes the elapsed milliseconds. The button names no stop button, although `btnStop` stands right above it in the same list. The only result is that one number, and it appears only when every step has succeeded.

That leaves two gaps. The user has no button for ending a run that is visibly going wrong, so up to 100 lines of paper are used. And when a line fails, `edtPrintTestTime` stays empty, which correctly says that there is no total, but nothing on the page says whether the failure came on line 2 or on line 98. For a test of the connection, that difference matters.

The engine already has what the first gap needs. `StoppableBy` marks a button whose long steps can be ended by a named stop button, which is then enabled while the steps run and let through by the busy guard. A counted loop handles pending window events and tests the page's stop flag at each round. So I only have to name `btnStop` on the print button, and the existing loop becomes interruptible between lines.

Naming the stop button has a second benefit. The engine describes the page's stop flag as set by the stop buttons and cleared when a stoppable button or a job starts. The print button is neither of these today. If the flag is still set after the status loop was stopped, the print loop probably sees it in its first round and ends without printing. I still have to check in the engine whether the flag is also reset elsewhere, but a stoppable button clears it at its own start in any case.

I considered moving the print test to the worker thread with `OnWorker`. That would keep the window live even during a single slow line, but the press would then return before the printing ends, and any code or test that presses the button and reads the time straight afterwards would see something else. The steps also write to fields directly, which a worker must not do. A hundred short calls on the UI thread with a stop between them are enough, so I keep the button synchronous.

For the second gap, the page already has output fields for repetitions, errors, speed, error rate, test time and command time, and `ShowLoopFigures` fills all six from three numbers. The other print test page passes its own counts to that same function, so using it here follows an existing pattern. It also needs no new captions and therefore no new translations. The cost is that a print run overwrites the figures of the last status loop. I accept that, because both tests can then be read in the same place, and the run sets the fields to zero at its start so that old and new numbers do not mix.

The run needs more state than one start time, so the shared `qint64` becomes a small struct, `TPrintRun`, with the clock, the lines, the errors and the moment of the last display. The steps share it through a `shared_ptr`, as they share `Started` today, and the first step resets it. The step list moves into its own function, `PrintTestSteps`, because with the hooks it would swamp the button list. It also gets away from the local variable `Loop`, which is why the step builder has to be written as `::Loop` there now.

A line is counted just before its `PrintString` call, and the loop's failure hook adds the error. Suppose line 37 returns a non-zero code. Under the present lines the page shows an empty time and nothing else about the run. Under the new lines it shows 37 repetitions and 1 error, an error rate of about 2.7 percent, and still an empty total time. The failing line belongs in the repetitions, because otherwise a failure on the very first line would give one error out of zero attempts.

A stop behaves differently, because the loop tests the flag at the start of a round, before the counting step. If the user clicks while line 40 is printing, the click is handled when the next round begins, the stop hook shows 40 repetitions and 0 errors, and the steps end there. If those 40 lines took 8000 ms, the speed is 5 commands per second and the command time is 200 ms. Today the same click has no effect on the print test, because the button does not name `btnStop`.

A stop leaves the paper uncut, as a failed line does. The alternative is a cut in a cleanup step, but the existing comment says clearly that nothing is cut after a failure, and a device command sent after the user asked for a stop would be a surprise. A click during line 100 comes too late for the loop, since no further round tests the flag, so the run finishes normally with its cut and its total time. I think that is the right outcome, as all the lines are already printed.

The figures must not distort what they measure. Writing six fields after every line would add work to each of the 100 rounds, and that work would count in the time. I therefore refresh them only when at least 300 ms have passed since the last display, which is the interval the status loop's timer uses. One constant, `kFiguresMs`, now serves both, so they cannot drift apart. After the last line the figures are shown once more regardless of the interval, so a fast run that never reaches 300 ms still ends with 100 repetitions on the page.

The time source changes as well. `QDateTime::currentMSecsSinceEpoch` reads the system clock, which can be set while the test runs. A start at 1000 and an end at 4500 give 3500 ms today, but if the clock is set back by 2000 ms in between, the same run shows 1500. `QElapsedTimer`, which the file already includes, is normally monotonic, so the run shows 3500 in both cases. Since these steps were the ones that used `QDateTime`, its include goes too.

The total in `edtPrintTestTime` keeps its meaning: it covers the 100 calls and the cut. The figures stop before the cut, because the command time should describe printed lines, and a cut is a different and probably slower operation. If `CutCheck` itself fails, the total stays empty as it does now, while the figures already show the 100 printed lines, so the user can tell that the printing itself went through. The note on the page that promises 100 lines and a total time remains correct.

Tests should pin down four runs with a fake driver. A complete run makes 100 `PrintString` calls and one `CutCheck`, fills the time, and shows 100 repetitions and 0 errors. A failure on line 37 makes no cut, leaves the time empty and shows 37 and 1. A stop requested from inside a `PrintString` call ends the run before the next line, without a cut or a total. Finally, a print run started after a stopped status loop must still print all its lines, which guards the stop flag's reset.

@@ -3,11 +3,11 @@
  * sets the driver's connection-check and status-command properties from the checkboxes, and stores
  * them in the job's parameters together with the driver pointer. Body repeats one status command
  * until it is stopped and updates the counters. Show, on each 300 ms tick, turns those counters
- * into figures through LoopFigures. A separate print test times 100 printed lines and a cut.
+ * into figures through LoopFigures. A separate print test times 100 printed lines and a cut; the
+ * same stop button ends it between two lines, and its lines are shown in the same figures.
  */
 #include "tesselbench/pages/fmuConnectionTest.h"
 
-#include <QDateTime>
 #include <QElapsedTimer>
 
 #include "common/text/Intl.h"
@@ -70,6 +70,66 @@
   ShowLoopFigures(Page, Job.Counter(kRepetitions), Job.Counter(kErrors), Job.Counter(kElapsed));
 }
 
+// How often the figures are refreshed, by the status loop's timer and by the print test.
+constexpr int kFiguresMs = 300;
+// The lines of the print test; the note on the page names the same number.
+constexpr int kPrintTestLines = 100;
+
+// One run of the print test, shared by its steps; the first step starts it anew.
+struct TPrintRun {
+  QElapsedTimer Clock;
+  qint64 Lines = 0;
+  qint64 Errors = 0;
+  qint64 ShownMs = 0;  // the clock's time when the figures were last shown
+};
+
+void BeginPrintRun(TEnginePage& Page, TPrintRun& Run) {
+  Run = TPrintRun();
+  // The time is cleared first, so a run that ends before the last step shows no time rather than
+  // the previous one; the figures of an earlier run or status loop go to zero.
+  Page.SetText(QStringLiteral("edtPrintTestTime"), QString());
+  ShowLoopFigures(Page, 0, 0, 0);
+  Run.Clock.start();
+}
+
+void ShowPrintRun(TEnginePage& Page, TPrintRun& Run) {
+  Run.ShownMs = Run.Clock.elapsed();
+  ShowLoopFigures(Page, Run.Lines, Run.Errors, Run.ShownMs);
+}
+
+// The print test: the lines, the cut, then the total time. A stop or a failed line ends the steps
+// with the figures reached so far, without a cut and without a total time.
+std::vector<TStep> PrintTestSteps() {
+  auto Run = std::make_shared<TPrintRun>();
+  TStep Lines = Loop(1, kPrintTestLines, {
+      // Counted before the call: a failing line is a repetition and an error.
+      Do([Run](TEnginePage&) { ++Run->Lines; }),
+      Call(DRIVER_NAME("PrintString")),
+      // Not after every line: the display would take its share of the measured time.
+      Do([Run](TEnginePage& Page) {
+        if (Run->Clock.elapsed() - Run->ShownMs >= kFiguresMs) ShowPrintRun(Page, *Run);
+      }),
+  });
+  Lines.WhenStopped([Run](TEnginePage& Page) { ShowPrintRun(Page, *Run); });
+  Lines.WhenFailed([Run](TEnginePage& Page, int) {
+    ++Run->Errors;
+    ShowPrintRun(Page, *Run);
+  });
+  return {
+      Do([Run](TEnginePage& Page) { BeginPrintRun(Page, *Run); }),
+      SetConst(DRIVER_NAME("StringForPrinting"), Tr("Строка для печати")),
+      Lines,
+      // The figures describe the lines alone, so they are final before the cut.
+      Do([Run](TEnginePage& Page) { ShowPrintRun(Page, *Run); }),
+      SetConst(DRIVER_NAME("CutType"), true),
+      Call(DRIVER_NAME("CutCheck")),
+      // The total time covers the PrintString calls and the cut.
+      Do([Run](TEnginePage& Page) {
+        Page.SetText(QStringLiteral("edtPrintTestTime"), QString::number(Run->Clock.elapsed()));
+      }),
+  };
+}
+
 TPageSpec ConnectionTestSpec() {
   TPageSpec Spec;
   Spec.ObjectName = QStringLiteral("fmConnectionTest");
@@ -91,37 +151,21 @@
   Loop.Worker = true;
   // The loop's own read-outs say how it goes: the result panel is left alone.
   Loop.Protocol = false;
-  Loop.TickMs = 300;
+  Loop.TickMs = kFiguresMs;
   Loop.Begin = Begin;
   Loop.Body = Body;
   Loop.OnTick = Show;
   // The driver is disconnected when the job ends.
   Loop.OnEnd = [](TEnginePage&, TJobContext&) { Driver()->Disconnect(); };
   Loop.LockedWhileRunning = {QStringLiteral("chbFNConnection"), QStringLiteral("chbStopOnError")};
-  // Shared by the print test's two Do steps, it holds the start time in milliseconds since the
-  // epoch.
-  auto Started = std::make_shared<qint64>(0);
   Spec.Buttons = {
       Button("btnStart", N_("Начать")).RunsJob(Loop),
       StopButton("btnStop", N_("Прервать")),
       // The print test: a failed line is the failure it is, and nothing is cut
-      // after it.
+      // after it, nor after a stop.
       Button("btnPrintTest", N_("Тест соединения"))
-          .Does({Do([Started](TEnginePage& Page) {
-                   *Started = QDateTime::currentMSecsSinceEpoch();
-                   // The time is cleared first, so a run that fails before the last step shows no
-                   // time rather than the previous one.
-                   Page.SetText(QStringLiteral("edtPrintTestTime"), QString());
-                 }),
-                 SetConst(DRIVER_NAME("StringForPrinting"), Tr("Строка для печати")),
-                 ::Loop(1, 100, {Call(DRIVER_NAME("PrintString"))}),
-                 SetConst(DRIVER_NAME("CutType"), true), Call(DRIVER_NAME("CutCheck")),
-                 Do([Started](TEnginePage& Page) {
-                   // The time covers the 100 PrintString calls and the cut; a start at 1000 and an
-                   // end at 4500 give 3500 ms.
-                   Page.SetText(QStringLiteral("edtPrintTestTime"),
-                                QString::number(QDateTime::currentMSecsSinceEpoch() - *Started));
-                 })}),
+          .Does(PrintTestSteps())
+          .StoppableBy(QStringLiteral("btnStop")),
   };
   Spec.ButtonColumns = 1;
   return Spec;
